The file transfer tests judge refused PutFile calls by counting the regular files directly in the GIS output folder. That count stays the same when a file is overwritten, when something lands in a subfolder, or when an empty folder appears. Refused GetFile identifiers get no check of the folder at all. The tests should compare the folder's full contents around refused names, extensions and data, and should show that successful PutFile calls add just their own files. The functions that read and create the transferred files also need cases of their own, including links whose target is missing.

The weak spot is `FilesIn`. It walks one folder with `directory_iterator` and adds one for each entry where `is_regular_file()` holds. `PutFileRefusalsWriteNothing` takes that number as `before` and compares it with the same number after the refused calls. The test's name promises that nothing is written, but the number only shows that the count of top-level regular files is equal at both moments.

Take an example with real values. Suppose the output folder holds `QX_present.txt` with the text `present`, and a refused call wrongly writes `x` into that file. The count is 1 before and 1 after, so the present check passes. If the comparison uses contents, the entry for that file reads `file: present` before and `file: x` after, and the test fails with both maps in its message.

A second example concerns the extension `a/b`. If such a call created a folder in the output folder, or put a file one level further down, the count would not change, because a folder is not a regular file and the iterator does not descend. A recursive record gains at least one entry in either case. That is the kind of damage a badly handled extension is most likely to do, so the test should see it.

I therefore replace the count with `Snapshot`, which returns a map from the full UTF-8 path of each entry to a short description: `folder`, `link to` with the target, or `file: ` with the bytes. A map of strings compares with `EXPECT_EQ` directly, and GoogleTest prints it readably when it differs. A richer struct would need its own comparison and printer without showing anything more.

The alternative is to keep the count and add separate checks for known files. That means each test has to guess in advance where a wrong write would land. The map needs no such guess, and it covers subfolders because `recursive_directory_iterator` descends into real folders but does not enter linked ones by default.

Links need some care. `is_regular_file()` on a directory entry follows a link, so the count treats a link to a file as a file and ignores a link whose target is missing. In `Snapshot` I ask `is_symlink()` first and record the target. A link replaced by an ordinary file then shows as a difference. The contents of the target are not part of the record, so the existing check that `outside` still holds `keep me` stays necessary, and it stays in place.

The keys are full paths, for a practical reason. The fixture's `Gis()` ends in the path delimiter, so `server.Gis() + name` is the same string that the iterator produces for an entry directly in that folder. A test can thus write the expected entry under that key without computing a relative path. `FileEntry` builds the matching description from bytes, zero bytes included, so the wording of the record lives in one pair of helpers.

For GetFile, the refused identifiers are judged by the error text alone today. I take a snapshot just before the list of refused names and compare it after the loop. It includes `sub` and the planted pair inside it. `secret.mif` lies in the program folder and is outside the snapshot, so I check its bytes separately. I do not take a snapshot of the program folder, because the server keeps its log there and the log changes while the calls run.

In the refusal test for PutFile I also plant `QX_present.txt` before the baseline. Without it the folder may well be empty at that point, and a comparison of contents would have nothing to protect against overwriting. The baseline is still taken from the real folder, so the test continues to make no assumption about what the server leaves there at the start.

The successful calls gain from the same record. In `PutFileStoresTheBytesUnderAFreshName` I start from a snapshot, add the entries for the three returned names with their expected bytes, and require the folder to match exactly. This catches a leftover temporary file or a second copy, which reading back only the named files would miss. The check stands before the test writes its own `.kml` file, so that file does not disturb it.

The link test gets the same treatment around its single PutFile call. The snapshot is taken after the links are planted, and the only permitted difference is the new file holding `new`. The planted links therefore have to remain links to the same target, in addition to the existing checks on the chosen name and the outside file.

The functions `sys::ReadRegularFile` and `sys::CreateNewFile` are worth calling directly, because some cases are awkward to reach through a server that picks its own names. The most useful one is a link whose target does not exist: an existence check that follows links would take the name as free and create the target. The declared contract says an existing entry, a link included, answers `Exists`, so I expect exactly that for both a good and a dangling link and then compare the folder. This case stands with the other link test, inside the block that Windows skips.

The other direct test runs on every platform. It creates a file with the bytes 0, 255 and 0, reads it back, and then tries the same name again, a folder's name and a path whose parent folder is missing. For the repeated name I expect `Exists`, and for the missing parent `Failed`. For the folder I only require that the result is not `Created`, because the error that Windows reports for a folder probably differs and I do not want to pin it from assumption. For failed reads I ask for a non-empty reason and leave the wording open.

Nothing outside the tests changes, and the existing expectations stay, except that the count becomes the stronger comparison. `Snapshot` reads whole files into memory, which is harmless for the handful of bytes these tests write. The one thing to keep in mind is that the comparisons assume the server does not touch its output folder by itself between two calls. The present count already relies on much the same assumption, and its removal of expired files should not concern files created moments earlier.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "server/qxfilexfer.h"
 #include "service_fixture.h"
@@ -14,18 +16,34 @@
 // with the bytes on disk. GetFile turns an identifier and a format number into the contents of
 // that format's files; PutFile takes an extension and data, picks a name itself and answers it.
 // Each test that needs a server starts its own and plants or reads files directly through the
-// fixture's path helpers. Refusals are judged by the error text that reaches the client and by
-// what is on disk afterwards.
+// fixture's path helpers. Refusals are judged by the error text that reaches the client and, for
+// refused names and data, by the whole output folder compared before and after the calls. The
+// functions that read and create the files are also called directly, in a folder without a server.
 constexpr const char* kBase = "QX_NETBASE";
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
-// Counts the files directly in the folder; the iterator does not descend and subfolders add
-// nothing. A link to a regular file counts too, because the check follows links.
-size_t FilesIn(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(qxtest::PathOf(folder))) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// The full UTF-8 path of each entry under a folder, with a description of the entry.
+using TSnapshot = std::map<std::string, std::string>;
+
+// How a snapshot describes a file with these contents.
+std::string FileEntry(const TBytes& bytes) { return "file: " + std::string(bytes.begin(), bytes.end()); }
+
+// Records everything under the folder, subfolders included. Links are recorded with their target
+// and not followed, so a file outside the folder has to be checked on its own.
+TSnapshot Snapshot(const std::string& folder) {
+  TSnapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(qxtest::PathOf(folder))) {
+    const std::u8string name = e.path().u8string();
+    const std::string path(name.begin(), name.end());
+    if (e.is_symlink())
+      entries[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[path] = "folder";
+    else
+      entries[path] = FileEntry(qxtest::ReadBytes(path));
+  }
+  return entries;
 }
 
 // Three dots are an ordinary name, while one or two dots mean a folder. Both slashes and the colon
@@ -84,6 +102,7 @@
   platform::CreateDirectories(server.Gis() + "sub");
   qxtest::WriteBytes(server.Gis() + "sub" + platform::PathDelimiter() + "x.mif", Bytes("x"));
   qxtest::WriteBytes(server.Gis() + "sub" + platform::PathDelimiter() + "x.mid", Bytes("x"));
+  const TSnapshot before = Snapshot(server.Gis());
   const std::string refused[] = {"", ".", "..", "../secret", "..\\secret", "sub/x", "sub\\x",
                                  server.Program() + "secret", "C:secret", "x:y", std::string("QX_a\nb")};
   for (const std::string& id : refused) {
@@ -92,6 +111,9 @@
     // kind of refusal.
     EXPECT_NE(message.find("File identifier refused"), std::string::npos) << "'" << id << "': " << message;
   }
+  EXPECT_EQ(Snapshot(server.Gis()), before);
+  // This one lies outside the folder that the snapshot covers.
+  EXPECT_EQ(qxtest::ReadBytes(server.Program() + "secret.mif"), Bytes("secret"));
 }
 
 #ifndef _WIN32
@@ -113,15 +135,61 @@
   // The first short names, planted as links to the outside file: PutFile must pass them by.
   for (const char* taken : {"QX_AAAAA.txt", "QX_AAAAB.txt"})
     std::filesystem::create_symlink(qxtest::PathOf(outside), qxtest::PathOf(server.Gis() + taken));
+  TSnapshot expected = Snapshot(server.Gis());
   const TVariant name = client->Call(kBase, "PutFile", {S("txt"), TVariant(Bytes("new"))});
   ASSERT_TRUE(name.IsString());
   EXPECT_NE(name.StringRef(), "QX_AAAAA.txt");
   EXPECT_NE(name.StringRef(), "QX_AAAAB.txt");
   EXPECT_EQ(qxtest::ReadBytes(server.Gis() + name.StringRef()), Bytes("new"));
+  // One new file is the only difference: the planted links are still links to the same target.
+  expected[server.Gis() + name.StringRef()] = FileEntry(Bytes("new"));
+  EXPECT_EQ(Snapshot(server.Gis()), expected);
   // A write through one of the planted links would show up here as changed content.
   EXPECT_EQ(qxtest::ReadBytes(outside), Bytes("keep me"));
 }
+
+// The second link has no target: a check that follows links would take its name for a free one and
+// create the target, which the snapshot would show.
+TEST(FileTransfer, FileFunctionsDoNotFollowLinks) {
+  qxtest::TempDir dir;
+  qxtest::WriteBytes(dir.File("target.txt"), Bytes("keep me"));
+  std::filesystem::create_symlink(qxtest::PathOf(dir.File("target.txt")), qxtest::PathOf(dir.File("good.link")));
+  std::filesystem::create_symlink(qxtest::PathOf(dir.File("nowhere.txt")), qxtest::PathOf(dir.File("dangling.link")));
+  const TSnapshot before = Snapshot(dir.Dir());
+  for (const char* link : {"good.link", "dangling.link"}) {
+    TBytes data;
+    std::string error;
+    EXPECT_FALSE(sys::ReadRegularFile(dir.File(link), data, error)) << link;
+    EXPECT_FALSE(error.empty()) << link;
+    EXPECT_EQ(sys::CreateNewFile(dir.File(link), Bytes("new"), error), sys::TCreateResult::Exists) << link;
+  }
+  EXPECT_EQ(Snapshot(dir.Dir()), before);
+}
 #endif
+
+TEST(FileTransfer, FileFunctionsLeaveExistingEntriesAlone) {
+  qxtest::TempDir dir;
+  platform::CreateDirectories(dir.File("sub"));
+  const TBytes bytes = {0, 255, 0};
+  std::string error;
+  EXPECT_EQ(sys::CreateNewFile(dir.File("a.bin"), bytes, error), sys::TCreateResult::Created) << error;
+  TBytes data;
+  EXPECT_TRUE(sys::ReadRegularFile(dir.File("a.bin"), data, error)) << error;
+  EXPECT_EQ(data, bytes);
+
+  const TSnapshot before = Snapshot(dir.Dir());
+  EXPECT_EQ(sys::CreateNewFile(dir.File("a.bin"), Bytes("other"), error), sys::TCreateResult::Exists);
+  // Which of the two other results a folder gives may depend on the platform.
+  EXPECT_NE(sys::CreateNewFile(dir.File("sub"), Bytes("other"), error), sys::TCreateResult::Created);
+  const std::string noFolder = dir.File("none") + platform::PathDelimiter() + "x.bin";
+  EXPECT_EQ(sys::CreateNewFile(noFolder, Bytes("other"), error), sys::TCreateResult::Failed);
+  for (const std::string& path : {dir.File("sub"), dir.File("missing.bin"), noFolder}) {
+    std::string reason;
+    EXPECT_FALSE(sys::ReadRegularFile(path, data, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  EXPECT_EQ(Snapshot(dir.Dir()), before);
+}
 
 TEST(FileTransfer, PutFileStoresTheBytesUnderAFreshName) {
   TServiceServer server;
@@ -129,6 +197,7 @@
   // Zero bytes at the start, inside and at the end, and a 255, would expose a transfer that treats
   // the data as text.
   const TBytes data = {0, 1, 0, 255, 'x', 0};
+  TSnapshot expected = Snapshot(server.Gis());
   const TVariant first = client->Call(kBase, "PutFile", {S("txt"), TVariant(data)});
   ASSERT_TRUE(first.IsString()) << first.Describe();
   EXPECT_TRUE(std::regex_match(first.StringRef(), std::regex("QX_[0-9]{14}_[A-Z]{10}\\.txt"))) << first.StringRef();
@@ -139,6 +208,11 @@
   const TVariant empty = client->Call(kBase, "PutFile", {S("bin"), TVariant(TVariantArray{})});
   EXPECT_EQ(qxtest::ReadBytes(server.Gis() + empty.StringRef()), TBytes{});
   EXPECT_NE(first, second);
+  // The three calls add their three files and leave nothing else behind.
+  expected[server.Gis() + first.StringRef()] = FileEntry(data);
+  expected[server.Gis() + second.StringRef()] = FileEntry(TBytes{7, 8});
+  expected[server.Gis() + empty.StringRef()] = FileEntry(TBytes{});
+  EXPECT_EQ(Snapshot(server.Gis()), expected);
   // The file goes back with GetFile under its stem.
   const std::string stem = first.StringRef().substr(0, first.StringRef().size() - 4);
   qxtest::WriteBytes(server.Gis() + stem + ".kml", data);
@@ -148,8 +222,10 @@
 TEST(FileTransfer, PutFileRefusalsWriteNothing) {
   TServiceServer server;
   auto client = server.Connect();
+  // A file that is there already, so that overwriting would show as well as adding.
+  qxtest::WriteBytes(server.Gis() + "QX_present.txt", Bytes("present"));
   // Taken as a baseline, so the test need not assume that the folder is empty after the start.
-  const size_t before = FilesIn(server.Gis());
+  const TSnapshot before = Snapshot(server.Gis());
   const std::string badExtensions[] = {"", ".", "..", "/txt", "a/b", "a\\b", "c:", "txt:stream", std::string("t\nx")};
   for (const std::string& ext : badExtensions) {
     const std::string message = CallError(*client, kBase, "PutFile", {S(ext), TVariant(Bytes("x"))}).what();
@@ -161,7 +237,7 @@
     const std::string message = CallError(*client, kBase, "PutFile", {S("txt"), data}).what();
     EXPECT_EQ(message, "PutFile data must be a byte array.") << data.Describe();
   }
-  EXPECT_EQ(FilesIn(server.Gis()), before);
+  EXPECT_EQ(Snapshot(server.Gis()), before);
   EXPECT_TRUE(std::filesystem::exists(qxtest::PathOf(server.Program() + "qxcorvane.ini")));
 }
 
